The tests for a configuration load that fails part-way only cover a failure in the Telnet section. Of the component values behind it they check only the camera's. The Telnet port in that document equals its default, so the port check cannot tell a section that was read from one that was skipped. I want the rule pinned for a failure in every section: sections ahead stay applied, while the failing one and all later ones keep their values. A file cut off mid-tag should be shown to apply nothing. Otherwise a partly applied configuration could slip through unnoticed.

The configuration file is read section by section, and each section is applied as soon as it has been read. A load that returns false can therefore still have changed the settings. That is a deliberate contract, and the server depends on it when it continues with whatever was read. The test SectionsBeforeAFailureStayApplied is where this contract is pinned, so I start from what that test can really detect.

It builds a document with AutoSaveInterval 7 and DestinationPort 5555, and then swaps the Telnet content for one with Timeout ahead of Port. After the load it expects 7 and 5555 from the sections ahead, Port 9999, and the camera integer still at 42. The two leading checks are sound, because 7 and 5555 can only come from the file. The camera check is sound too, because the document was made while Gain was 3.

The Port check is weaker than it looks. The replaced Telnet content carries Port 9999, which is also the default. If the reader accepted the misplaced elements and stored the port, the result would be 9999; if it refused them, the result would also be 9999. Nothing checks Timeout, and its document value of 0 is the default as well. With 2001 and 30 in the document, an untouched section still gives 9999 and 0, while a section that was wrongly read gives 2001 and 30.

The comment in that test says that everything after Telnet keeps its defaults, yet only the camera is looked at. The analyzer, database and divider integers are not compared, and neither is logToConsole. I give all four integers distinct live values, 42 to 45, and check each one after the load. For logToConsole, the document has to carry false, because the settings start at true and a document that also says true proves nothing.

Telnet is also just one position in the order. A mistake that shows only when a component section fails, or when the very first or last section fails, would pass this test. I want a second test that walks through the eight sections in document order and breaks one at a time. The existing test stays, because elements in the wrong order are a different fault from a foreign element.

For the break I insert an element named Unexpected directly after the section's opening tag. XmlReader requires every element to stand where the writer put it, so the first read inside that section should throw. The document remains well formed, which means the failure comes from the section and not from the parser. Because the extra element stands first, no field of the broken section is read before the failure, and the expectation for that section is simply that it keeps its old value.

Renaming the section's own tag would be the obvious alternative, but then the closing tag has to change as well. It would also test only whether the section is found, not what happens once it has been entered. Cutting the text at the section is no alternative either: the document would no longer be well formed, and the parser would refuse all of it before any section is read.

That last point deserves its own check, because it marks the boundary of the rule. The damaged text in DamagedFileIsKeptAsideBeforeAnySave stops inside the name AutoSaveInterval, so it holds no complete value that could be applied by mistake. I let it contain a whole Server section with interval 7 and RequestSysTime 0, and cut it inside the UDPSender tag instead. The load still fails, and the settings must still show 3 and true. The checks on the kept copy compare against the same string, so they work as before.

Take a failure in Database as an example for the new test. The document holds 7, 5556, 2001 and the component values 11, 12, 13 and 14, while the live component values before the load are 21, 22, 23 and 24. Database has index 5, so I expect 7, 5556, 2001, 11 and 12 from the file, with 23 and 24 left alone and logToConsole still true. For a failure in Server, at index 0, the settings must show 3, 7455 and 9999, and the components 21 to 24.

The expectations follow from the index of the failing section: a value comes from the file exactly when its section's index is smaller. Writing this as one conditional per value keeps the whole rule in a single loop body, and SCOPED_TRACE names the section when a check fails. A separate test per section would repeat the same setup eight times. Logging comes last, so its value is never applied in this loop, and the check on logToConsole is the same in every pass.

Each pass should also confirm what becomes of the file. ConfigFile promises that a damaged file is logged with "is damaged: " and moved aside, so the text must be in config.xml.bad and config.xml must be gone. I remove the kept copy before each load, so that a pass cannot succeed on the copy left by the previous one. The live values also have to be set again in every pass, because a load that got further has overwritten some of them.

Both tests need to set all four component integers at once, so a small fixture helper that takes them in document order is worth having. The sections refer to these integers, so one call before toText decides what the document holds, and another before the load decides what an unread section must still show. No production code has to change, since these expectations describe the behaviour ConfigFile already documents.

@@ -92,6 +92,17 @@
     {
         return ConfigFile(m_dir / "config.xml",
                           quorva::logging::Logging::singleton().getLogger("Server"));
+    }
+
+    // Sets the values behind the four component sections, in document order: before toText this
+    // decides what the document holds, before a load what a section that is not read still shows.
+    void setComponents(std::int32_t camera, std::int32_t analyzer, std::int32_t database,
+                       std::int32_t divider)
+    {
+        m_camera = camera;
+        m_analyzer = analyzer;
+        m_database = database;
+        m_divider = divider;
     }
 
     fs::path m_dir;
@@ -196,13 +207,20 @@
 
 TEST_F(ConfigFileTest, DamagedFileIsKeptAsideBeforeAnySave)
 {
-    // Cut off inside a tag, as a write that stopped halfway would leave it.
-    const std::string damaged = "<?xml version=\"1.0\"?><Data><Quorva><Server><AutoSa";
+    // Cut off inside a tag, as a write that stopped halfway would leave it. The Server section
+    // ahead of the cut is complete, and its values differ from the defaults.
+    const std::string damaged =
+        "<?xml version=\"1.0\"?><Data><Quorva><Server><AutoSaveInterval>7</AutoSaveInterval>"
+        "<RequestSysTime>0</RequestSysTime></Server><UDPSen";
     writeFile(m_dir / "config.xml", damaged);
     quorva::test::LogRecorder log;
     ConfigFile::Settings settings;
     EXPECT_FALSE(file().load(settings, m_components));
     EXPECT_TRUE(log.contains("config.xml.bad"));
+    // Text that is not well formed is refused as a whole, so not even the complete section ahead
+    // of the cut is applied.
+    EXPECT_EQ(settings.server.AutoSaveInterval, 3u);
+    EXPECT_TRUE(settings.server.RequestSysTime);
     EXPECT_EQ(readFile(m_dir / "config.xml.bad"), damaged);
     ASSERT_TRUE(file().save(settings, m_components));
     // The save writes a new config.xml and must leave the kept copy alone, since that copy is now
@@ -241,6 +259,8 @@
     ConfigFile::Settings written;
     written.server.AutoSaveInterval = 7;
     written.udp.DestinationPort = 5555;
+    // Not the default, so a Logging section that was read after all would show.
+    written.logToConsole = false;
     std::string text = ConfigFile::toText(written, m_components);
     // Timeout before Port: the Telnet section fails, and everything after it keeps defaults.
     const std::size_t begin = text.find("<Telnet>");
@@ -249,12 +269,12 @@
     const std::size_t end = text.find("</Telnet>");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    text.replace(begin, end - begin, "<Telnet><Timeout>0</Timeout><Port>9999</Port>");
+    text.replace(begin, end - begin, "<Telnet><Timeout>30</Timeout><Port>2001</Port>");
     writeFile(m_dir / "config.xml", text);
 
-    // The text was made while Gain was 3. If 42 is still there after the load, the Camera section,
-    // which follows Telnet, was not read.
-    m_camera = 42;
+    // The text was made with the fixture's starting values. If these four are still there after
+    // the load, none of the component sections, which all follow Telnet, was read.
+    setComponents(42, 43, 44, 45);
     ConfigFile::Settings settings;
     settings.logToConsole = true;
     EXPECT_FALSE(file().load(settings, m_components));
@@ -263,7 +283,59 @@
     EXPECT_EQ(settings.server.AutoSaveInterval, 7u);
     EXPECT_EQ(settings.udp.DestinationPort, 5555);
     EXPECT_EQ(settings.telnet.Port, 9999);
+    EXPECT_EQ(settings.telnet.Timeout, 0u);
     EXPECT_EQ(m_camera, 42);
+    EXPECT_EQ(m_analyzer, 43);
+    EXPECT_EQ(m_database, 44);
+    EXPECT_EQ(m_divider, 45);
+    EXPECT_TRUE(settings.logToConsole);
+}
+
+// The same rule for a failure in each section in turn: what stands ahead of it is applied, the
+// section itself and everything after it keep the values they had.
+TEST_F(ConfigFileTest, FailureInAnySectionLeavesItAndTheLaterOnesAlone)
+{
+    ConfigFile::Settings written;
+    written.server.AutoSaveInterval = 7;
+    written.udp.DestinationPort = 5556;
+    written.telnet.Port = 2001;
+    written.logToConsole = false;
+    setComponents(11, 12, 13, 14);
+    const std::string good = ConfigFile::toText(written, m_components);
+
+    // In document order, so a section's index is the number of sections read before it.
+    const std::vector<std::string> sections = {"Server",   "UDPSender", "Telnet",         "Camera",
+                                               "Analyzer", "Database",  "PolygonDivider", "Logging"};
+    for (std::size_t failing = 0; failing < sections.size(); ++failing) {
+        SCOPED_TRACE(sections[failing]);
+        const std::string open = "<" + sections[failing] + ">";
+        const std::size_t at = good.find(open);
+        ASSERT_NE(at, std::string::npos);
+        std::string text = good;
+        // The foreign element comes first in the section, so the section fails before any of its
+        // own values is read. The document stays well formed.
+        text.insert(at + open.size(), "<Unexpected>0</Unexpected>");
+        writeFile(m_dir / "config.xml", text);
+        // Otherwise the copy of the pass before could be mistaken for this one's.
+        fs::remove(m_dir / "config.xml.bad");
+
+        setComponents(21, 22, 23, 24);
+        quorva::test::LogRecorder log;
+        ConfigFile::Settings settings;
+        EXPECT_FALSE(file().load(settings, m_components));
+        EXPECT_TRUE(log.contains("is damaged: "));
+        EXPECT_EQ(settings.server.AutoSaveInterval, failing > 0 ? 7u : 3u);
+        EXPECT_EQ(settings.udp.DestinationPort, failing > 1 ? 5556 : 7455);
+        EXPECT_EQ(settings.telnet.Port, failing > 2 ? 2001 : 9999);
+        EXPECT_EQ(m_camera, failing > 3 ? 11 : 21);
+        EXPECT_EQ(m_analyzer, failing > 4 ? 12 : 22);
+        EXPECT_EQ(m_database, failing > 5 ? 13 : 23);
+        EXPECT_EQ(m_divider, failing > 6 ? 14 : 24);
+        // Logging is the last section, so no failure leaves it applied.
+        EXPECT_TRUE(settings.logToConsole);
+        EXPECT_EQ(readFile(m_dir / "config.xml.bad"), text);
+        EXPECT_FALSE(fs::exists(m_dir / "config.xml"));
+    }
 }
 
 TEST_F(ConfigFileTest, InvalidValuesWarnAndKeepDefaults)
